The frames in the right side panel do not stay inside the lowered edge of `Panel11`. The left edge is clear, but the first frame starts on the top edge and every frame reaches over the right one, so the raised ball frames draw their own edge on top of the panel's. Nothing keeps a longer stack of frames from running past the bottom either.

Keep the frames inside the edge on all four sides, and let the panel grow when the stack needs more height. Frames may become slightly narrower and sit slightly lower. Bar sizes, row spacing and the panel's normal size should stay the same.

The constructor makes `Panel11` at `QRect(668, 0, 106, 863)` with `Bevel::lowered`, then stacks one frame per title inside it. Each frame is placed at `QRect(2, top, 104, height)`, and `top` starts at 0. The x offset of 2 evidently keeps the frame off the panel's left edge, but the other three sides get no such allowance. That asymmetry is the whole bug.

The numbers show it directly. The panel is 106 pixels wide, so its columns run from 0 to 105. A frame that starts at 2 and is 104 wide covers columns 2 to 105, which includes the last two columns, where the right edge of the bevel belongs. The first frame also starts at row 0, on top of the upper edge. The flat frames may let the panel's edge show through, depending on how `makePanel` paints them. The ball's frames are raised, however, so they draw an edge of their own in the very columns where the lowered edge should be.

The bottom has the same weakness in a quieter form. The frame heights follow from the number of rows in the bar table, while the panel's height is a fixed 863, and nothing compares the two. The present table probably fits with room to spare, so this does not show today. Still, the panel is laid out from the table so that a new row needs no work here, and a stack that silently runs over the lower edge would break that promise.

The direct repair is to name the edge once and derive the rest from it. With `panelEdge` at 2, the width of a frame becomes the panel's width less two edges, which is 102, and the stack starts at 2 instead of 0. I prefer this to widening the panel to 108. A wider panel would extend further to the right inside `area`, and the window's own layout would then have to make room for it. Two pixels less in each frame stays a matter of this panel alone.

Another option is to ask the panel for its `contentsRect()`. That depends on how `makePanel` draws a bevel: a frame style reports its width, but an edge painted in some other way may not. The offset of 2 already in the code is what the left side relies on, so using the same value on every side is the safer choice and keeps the sides consistent by construction.

Narrower frames must still hold their bars. A bar sits at x 24 and is 75 wide, so it ends just before column 99. In a frame of 102 with an edge of 2, the free area ends at 100, so the bar fits with one pixel to spare and does not need to move or shrink. That margin is thin enough to be worth guarding. I name the bar's geometry and add a `static_assert`, so that a later change to the panel or bar width cannot quietly push the bars onto a frame's edge.

Take a title with three rows as the first frame. Its height is 25 + 3 * 18 + 2, which is 81. Today it is placed at `QRect(2, 0, 104, 81)` and the next frame starts at 82. With the new values it is placed at `QRect(2, 2, 102, 81)`, covering columns 2 to 103, and the next frame starts at 84. The height and the one-pixel gap are the same as before, so the stack as a whole moves down by two pixels and its internal rhythm is unchanged.

For the bottom, I settle the panel's height after the loops, when the end of the stack is known. At that point `top` includes one gap too many, so the needed height is `top - frameGap + panelEdge`, and the panel takes the larger of that and 863. Suppose the table had eleven titles of three rows. The present code would end the last frame at 901, well outside the panel, whereas the new code gives a panel 905 high. A shorter stack leaves the panel at 863. Growing the panel does not make the window taller, so a table that long would probably need a look at the window's size as well.

The target's frame goes through the same placement as the others, so it gets the same width and offset, and `celpanel` still points at it. It is counted in the height even while it is hidden, which is right, because it needs its place once the target is on. One thing I still have to check is how `makeTitle` centres its text. If it uses the frame's width, the title follows by itself; if it assumes 104, the text would sit about one pixel off centre.

A test should build the panel and check that the geometry of each bar's frame, obtained through `frameOf`, lies within `Panel11->rect()` shrunk by 2 on every side. It should also check that each bar lies inside its frame and that the panel still measures 106 by 863 with the present table. Those checks describe the intended property rather than single coordinates, so they remain valid when a row is added, apart from the fixed panel height.

@@ -46,17 +46,38 @@
                      small ? 8 : 11, colour);
 }
 
+// The panel in its area. It grows downwards if its frames need more.
+constexpr QRect panelPlace(668, 0, 106, 863);
+// The panel's lowered edge: the frames keep clear of it on every side.
+constexpr int panelEdge = 2;
+
+constexpr int frameWidth = panelPlace.width() - 2 * panelEdge;
+constexpr int frameGap = 1;  // between a frame and the next one under it
+constexpr int frameEdge = 2; // a frame's own edge, beside and under its rows
+
 constexpr int titleHeight = 25; // the title over a frame's first row
 constexpr int rowPitch = 18;
+
+// A row's bar, on the right of its symbol.
+constexpr int barLeft = 24;
+constexpr int barWidth = 75;
+constexpr int barHeight = 12;
+static_assert(barLeft + barWidth <= frameWidth - frameEdge, "a bar lies inside its frame's edge");
+
+// The height of a frame with a title and `rows` rows under it.
+int frameHeight(std::size_t rows) {
+    return titleHeight + rowPitch * int(rows) + frameEdge;
+}
 
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* area, QObject* window) : QObject(window) {
-    Panel11 = makePanel(area, QRect(668, 0, 106, 863), Bevel::lowered, true);
+    Panel11 = makePanel(area, panelPlace, Bevel::lowered, true);
 
     // Every title a frame of its own, its rows under it (a triple in the
-    // window's axes' order, X, Y, Z). The ball's frames are raised.
-    int top = 0;
+    // window's axes' order, X, Y, Z). The ball's frames are raised. The frames
+    // stand one under the other, inside the panel's edge.
+    int top = panelEdge;
     for (BarGroup group : {BarGroup::Launch, BarGroup::World, BarGroup::Ball, BarGroup::Target}) {
         const std::vector<const BarRow*> rows = barsOf(group);
         for (auto first = rows.begin(); first != rows.end();) {
@@ -64,24 +85,30 @@
                 return std::strcmp(row->caption, (*first)->caption) != 0;
             });
             const std::vector<const BarRow*> titled(first, last);
-            const int height = titleHeight + rowPitch * int(titled.size()) + 2;
-            QFrame* frame = makePanel(Panel11, QRect(2, top, 104, height),
+            const int height = frameHeight(titled.size());
+            QFrame* frame = makePanel(Panel11, QRect(panelEdge, top, frameWidth, height),
                                       group == BarGroup::Ball ? Bevel::raised : Bevel::flat, false);
             makeTitle(frame, titled.front()->caption);
             int rowTop = titleHeight;
             for (const BarRow* row : titled) {
                 makeSymbol(frame, rowTop, *row);
-                bars_.add(row->id, makeBar(frame, QRect(24, rowTop, 75, 12), row->id), frame);
+                const QRect place(barLeft, rowTop, barWidth, barHeight);
+                bars_.add(row->id, makeBar(frame, place, row->id), frame);
                 rowTop += rowPitch;
             }
             if (group == BarGroup::Target)
                 celpanel = frame;
             else
                 frames_.push_back(frame);
-            top += height + 1;
+            top += height + frameGap;
             first = last;
         }
     }
+
+    // The lower edge stays under the last frame (the target's too, which keeps
+    // its place while it is hidden), however many rows the table has.
+    const int needed = top - frameGap + panelEdge;
+    Panel11->resize(panelPlace.width(), std::max(panelPlace.height(), needed));
 }
 
 void SettingsPanel::showFrames() {
